In the injector, whether a traced thread is at a call's entry or exit is spelled out by hand wherever it matters: one check asks the kernel what the stop is, and a separate comparison tests its kind. `Injector::same` also carries the whole handling of the descriptor query in nested conditions between saving and restoring registers. This makes it hard to see which stop is expected and what each outcome yields. Give the stop check a single form and make the query readable on its own. Answers, register restoration, held signals and the reaction to an unknown command must stay as they are.

`to_next_call_stop` resumes the thread and reports success as soon as it reaches a syscall stop that `PTRACE_GET_SYSCALL_INFO` can describe. It does not say whether that stop is an entry or an exit, so success alone is never enough for a caller. `same` adds a comparison on `op` after each of its three uses: one for leaving `execve`, one for the entry of the injected `fcntl`, and one for its exit. A caller that forgot the comparison would compile and would then read the wrong member of the info structure.

The branch for a thread already stopped at an exit repeats the same pattern without resuming. It makes the `PTRACE_GET_SYSCALL_INFO` request itself, checks for a positive result and compares `op` with `PTRACE_SYSCALL_INFO_EXIT`. The request is therefore written twice and the comparison with the exit kind three times, although there is one underlying question: is this thread in a stop of the kind I expect?

The second difficulty is the query inside `same`. After `prepare` and `set_regs`, a five-part condition drives the thread through entry and exit, and nested branches under it interpret the result. All of this sits between setting the registers and putting them back. The restoration is the part that must not be missed, so I want it to stand directly after one call, not after a block of result handling.

I start with a small predicate, `at_call_stop`, which takes the expected kind, clears the info structure, makes the request and compares `op`. `to_next_call_stop` takes the same `op` argument and ends in that predicate. The `execve` path and the path already at an exit then name `PTRACE_SYSCALL_INFO_EXIT` in the same position, and the only remaining difference between their checks is whether the thread has to run first.

An alternative is to leave `to_next_call_stop` alone and wrap only the entry and exit pair. That would keep the comparison in the `execve` branch and the duplicated request, so it solves half of the problem. I also consider moving register saving and restoring into the new query function. I decide against it, because `same` already holds `saved` and `callno`, and a failed restoration has to override the answer there. Keeping the two `set_regs` calls in one place makes their pairing easy to check.

The query itself becomes `run_query`. It expects the registers to be set already, runs the thread to the entry, checks that the call number is `SYS_fcntl`, and runs it to the exit. The order matters: if the entry is not the expected call, the thread must not be resumed a second time. The chain of `||` conditions stops at the first failure, just as the present `&&` chain does. One info structure is enough for both stops, because the entry data is no longer needed once the call number has been checked, and `at_call_stop` clears the structure before each request.

The EINVAL case needs care, because it changes the object as well as the answer. Today an error of `-EINVAL` clears `works_`, even if restoring the registers fails afterwards. I pass `works_` by reference so that this happens at the same moment as before. Returning a special code for `same` to interpret would work too, but it would mix an internal value into a function whose results are otherwise exactly the 1, 0 and -1 that `same` returns.

Two inputs show that results do not move. Suppose the injected call exits without an error and `rval` is 1. The present lines set `answer` to 1, and `run_query` returns 1, which `same` assigns to `answer`. Now suppose the call exits with `is_error` set and `rval` equal to `-EINVAL`. The present lines leave `answer` at -1 and set `works_` to false. The new function sets `works` to false, which is the same member, and returns -1. Any other error gives -1 in both forms and leaves the flag alone.

If `to_next_call_stop` fails while leaving `execve`, `at_exit` is false and `tid_` becomes -1, as it does now. The merged check makes no distinction between a thread that ended and a stop of the wrong kind, but the present code combines the two in one boolean as well. A held signal is still recorded through the same `held` reference in the resume loop, so passing it on through `run_query` loses nothing.

Nothing outside these helpers has to change. The program calls `injector.same(pid, a, b)`, and that signature stays. A test should pin down that two duplicated descriptors give 1, that two separate opens of one file give 0, and that the traced command continues normally after each question. It should ask both at the first `execve` and at the exit of an ordinary call, because those take the two different paths to the exit check. It needs a kernel that has `F_DUPFD_QUERY`; on others it can only expect -1 for distinct descriptors.

@@ -183,11 +183,19 @@
     return 0;
 }
 
-// Lets the thread run to its next syscall stop and returns what
-// PTRACE_GET_SYSCALL_INFO says of it; false when the thread ended or could
-// not be resumed. A signal that cannot be blocked (SIGSTOP) arriving in
-// between is held back in held, to be sent again.
-bool to_next_call_stop(pid_t tid, __ptrace_syscall_info& info, int& held)
+// Whether the thread is in a syscall stop of kind op (a call's entry or
+// exit); what PTRACE_GET_SYSCALL_INFO says of the stop is left in info.
+bool at_call_stop(pid_t tid, int op, __ptrace_syscall_info& info)
+{
+    info = {};
+    return ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0 && info.op == op;
+}
+
+// Lets the thread run to its next syscall stop, described in info; false
+// when that stop is not of kind op, or the thread ended or could not be
+// resumed. A signal that cannot be blocked (SIGSTOP) arriving in between
+// is held back in held, to be sent again.
+bool to_next_call_stop(pid_t tid, int op, __ptrace_syscall_info& info, int& held)
 {
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, tid, nullptr, nullptr) == -1)
@@ -200,14 +208,30 @@
         if (w != tid || !WIFSTOPPED(status))
             return false;
         const int sig = WSTOPSIG(status);
-        if (sig == (SIGTRAP | 0x80)) {
-            info = {};
-            return ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0;
-        }
+        if (sig == (SIGTRAP | 0x80))
+            return at_call_stop(tid, op, info);
         if ((status >> 16) == 0)
             held = sig;
         // A seccomp event, or a stop of the group: on to the call.
     }
+}
+
+// Runs the thread, its registers set to ask F_DUPFD_QUERY, through that
+// call to its exit: 1 or 0 as the kernel answers, -1 when it gives no
+// answer. The registers are the caller's to put back.
+int run_query(pid_t tid, int& held, bool& works)
+{
+    __ptrace_syscall_info info{};
+    if (!to_next_call_stop(tid, PTRACE_SYSCALL_INFO_ENTRY, info, held) ||
+        info.entry.nr != SYS_fcntl ||
+        !to_next_call_stop(tid, PTRACE_SYSCALL_INFO_EXIT, info, held))
+        return -1;
+    if (info.exit.is_error) {
+        if (info.exit.rval == -EINVAL)
+            works = false; // the command is not known here after all
+        return -1;
+    }
+    return info.exit.rval == 1 ? 1 : info.exit.rval == 0 ? 0 : -1;
 }
 
 bool interrupted(const __ptrace_syscall_info& info)
@@ -262,12 +286,11 @@
     if (at_exec_) {
         // At the exec event, inside execve: on to its exit.
         at_exec_ = false;
-        at_exit = to_next_call_stop(tid, info, held) && info.op == PTRACE_SYSCALL_INFO_EXIT;
+        at_exit = to_next_call_stop(tid, PTRACE_SYSCALL_INFO_EXIT, info, held);
         if (!at_exit)
             tid_ = -1;
     } else {
-        at_exit = ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0 &&
-                  info.op == PTRACE_SYSCALL_INFO_EXIT;
+        at_exit = at_call_stop(tid, PTRACE_SYSCALL_INFO_EXIT, info);
     }
     Regs saved{};
     int callno = 0;
@@ -279,16 +302,8 @@
         const uint64_t at = call_insn_at(tid, pc(saved));
         Regs asking = saved;
         prepare(asking, at, SYS_fcntl, a, f_dupfd_query, b);
-        __ptrace_syscall_info entry{};
         if (at && set_regs(tid, asking)) {
-            if (to_next_call_stop(tid, entry, held) && entry.op == PTRACE_SYSCALL_INFO_ENTRY &&
-                entry.entry.nr == SYS_fcntl && to_next_call_stop(tid, info, held) &&
-                info.op == PTRACE_SYSCALL_INFO_EXIT) {
-                if (!info.exit.is_error)
-                    answer = info.exit.rval == 1 ? 1 : info.exit.rval == 0 ? 0 : -1;
-                else if (info.exit.rval == -EINVAL)
-                    works_ = false; // the command is not known here after all
-            }
+            answer = run_query(tid, held, works_);
             if (!set_regs(tid, saved) || !set_callno(tid, callno))
                 answer = -1;
         }
